The RLE8 and RLE4 decoding cases give their streams as bare byte lists. A reader has to work out which byte is a count, an escape code, an index or padding before seeing what a case checks, while the RLE24 cases already name their codes. Please make the RLE8 and RLE4 streams equally readable without altering the bytes they feed to the loader, and pin the bytes behind the named codes. Also cover two gaps between the formats: the longest absolute stretch for RLE8 and RLE4, and a row ended early for RLE24.

The table of decoding cases is written in two notations. The RLE24 rows use `joined` with `run`, `literal`, `delta`, `kEndOfLine` and `kEndOfBitmap`, so each one reads as a sequence of codes. The RLE8 and RLE4 rows are flat integer lists, and the comment above the suite has to translate one of them, `Rle8DeltaSkipsRightAndUp`, byte by byte.

The flat lists are hard to read because the same number means different things depending on its position. In `Rle8RowsBeyondTopIgnored` the stream contains `0, 0, 0, 2, 0, 9, 2, 4`. That is an end of line, a delta of 0 right and 9 up, and a run of two pixels of index 4, but I only know it after parsing from the first byte. A slip in such a list would be easy to make and hard to spot in review.

I want RLE8 and RLE4 to have their own run and literal pieces, next to the RLE24 ones. The escape codes are already shared: `delta`, `kEndOfLine` and `kEndOfBitmap` contain no pixel data, so they serve the three formats unchanged. Only runs and absolute stretches differ, because a pixel is one byte in RLE8, half a byte in RLE4 and three bytes in RLE24.

One alternative is a single `run` that takes the compression value as a parameter. I decide against it, because an RLE4 run needs two indices where the others need one, and each call would have to repeat what the row's `compression` field already says. Separate functions, `run8`, `literal8`, `run4` and `literal4`, keep the calls short. The existing `run` and `literal` keep their names, so the present RLE24 rows stay as they are.

The padding rule is common to the three literals. Today `literal` appends a zero when the piece has an odd number of bytes, and its comment explains that the two code bytes do not affect parity. Three copies of that rule could drift apart, so I move it into `paddedToWord` and let each literal return through it. For RLE24 the result is the same: three pixels make 11 bytes and gain one, four pixels make 14 and gain none.

RLE4 needs the most care. The count is in pixels while the data is in nibbles, so an odd count leaves the low nibble of the last byte unused. `literal4` fills it with 0, which is what the present rows do by hand. After that, the byte padding depends on the number of packed bytes, not on the number of pixels.

Two RLE4 examples show the difference. `Rle4AbsoluteEvenBytesNeedNoPadding` starts with `0, 3, 0x12, 0x30`; `literal4({1, 2, 3})` packs three pixels into two bytes, the piece has four bytes, and nothing is appended. `Rle4AbsoluteOddCountIsPadded` starts with `0, 5, 0x12, 0x34, 0x50, 0`; `literal4({1, 2, 3, 4, 5})` packs five pixels into three bytes, the piece has five bytes, and the zero is added. Both give the bytes of the present rows.

The same holds for RLE8. `Rle8AbsoluteOddLengthIsPadded` is now `0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1`. Written as `literal8({1, 2, 3})`, `run8(1, 4)`, `kEndOfLine`, `literal8({5, 6, 7, 8})` and `kEndOfBitmap`, it joins to the same 18 bytes, and the expected rows `5678` and `1234` do not move. I check each converted row this way, because a conversion that changed a stream would silently change what the test covers.

Moving to helpers has one cost: the raw lists do not depend on any helper, whereas the new rows trust theirs. If `literal4` swapped its nibbles, a good loader would fail in several rows at once and the cause would not be obvious. So I add a small test that compares pieces with bytes written out by hand: a run and a literal of each format, padded and unpadded literals for RLE8 and RLE4, and a delta. A broken helper then fails under its own name.

For that test the RLE24 values come from the colour table. Index 1 has step 19, so its bytes are 64, 236, 19, which agrees with the comment on `run`. Indices 2 and 3 have steps 35 and 51 and give 64, 220, 35 and 64, 204, 51. A literal of those three pixels therefore has 11 bytes before padding and 12 after it.

With the pieces in place, the gaps between the formats are easy to see. RLE24 has a row for the longest absolute stretch, 255 pixels, and RLE8 and RLE4 have none. A count of 255 is the largest that fits the count byte, so a reader that treats that byte as signed would go wrong there. `cycledIndices` and `cycledGrid` already produce the indices and the matching grid row, and their indices stay within 0 to 15, so they fit a nibble as well.

The two new rows also end differently. For RLE8, 2 + 255 makes 257 bytes, so a padding byte precedes the end code. For RLE4, 255 pixels take 128 bytes, the last being 0xe0, and the piece has 130 bytes without padding. In both cases the decoded row must equal `cycledGrid(255)`, which ends in `e`.

The gap in the other direction is a row that ends early. RLE8 has `Rle8EndOfLineLeavesRestOfRowSkipped`, but RLE24 has no row of that name or purpose. I add one with the same picture: one pixel of index 9, an end of line, three pixels of index 10, then the end code, giving `aaa.` above `9...`. The loader probably handles the escape codes alike for these formats, but the test should not depend on that.

Several comments have to follow. The opening comment says that each row gives its stream as bytes, and the overview says that RLE8 and RLE4 streams are raw bytes; both become false. The explanation above the suite can describe the delta example through the pieces themselves, and its remarks on RLE4 nibbles and padding belong beside `run4` and `literal4`. The loader needs no change, since the converted rows ask for the same pictures from the same bytes, and the added rows expect only what the formats define.

@@ -1,5 +1,5 @@
 // Run-length encoded pixel data (BI_RLE8, BI_RLE4, and OS/2's RLE24): runs, absolute stretches,
-// deltas, early ends. Each row gives the stream as bytes and the picture it must give, from the
+// deltas, early ends. Each row gives the stream as codes and the picture it must give, from the
 // top: a hexadecimal digit is that colour table index (for RLE24 the colour of that entry, spelt
 // out as blue, green and red bytes), '.' black: a pixel the stream skips, or whose index has no
 // entry in the table.
@@ -21,9 +21,11 @@
 // Feeds small hand-made RLE bitmaps to the loader and compares the decoded pixels with a picture
 // drawn as text. A row's stream goes through rleLayout and buildBmp into loadBitmapBytes, while
 // its grid goes through expectedFromGrid. Both sides take their colours from rleTable, so a digit
-// in the grid and an index in the stream mean the same colour. RLE8 and RLE4 streams are written
-// as raw bytes; RLE24 streams are put together from run, literal, delta and the end codes by
-// joined. A second suite passes RLE24 files that must be refused and checks the error text.
+// in the grid and an index in the stream mean the same colour. joined puts the streams together
+// from delta, the end codes and the runs and literals of the format: run8 and literal8 for RLE8,
+// run4 and literal4 for RLE4, run and literal for RLE24. A test of its own compares such pieces
+// with bytes written out by hand. A second suite passes RLE24 files that must be refused and
+// checks the error text.
 constexpr std::size_t kTableEntries = 16;
 // The compression value of RLE24 in an OS/2 2.x header.
 constexpr std::uint32_t kOs2Rle24 = 4;
@@ -57,8 +59,59 @@
     return pixels;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// An absolute stretch ends on a 16-bit boundary. Its two code bytes are even, so the parity is
+// that of the pixel bytes after them.
+Bytes paddedToWord(Bytes bytes)
+{
+    if (bytes.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// RLE8 stream pieces: a byte for each index. The limits on the counts are those of run and literal
+// below.
+Bytes run8(std::uint8_t count, std::uint8_t index)
+{
+    return {count, index};
+}
+
+Bytes literal8(const std::vector<std::size_t> &indices)
+{
+    Bytes bytes = {0, static_cast<std::uint8_t>(indices.size())};
+    for (const std::size_t index : indices) {
+        bytes.push_back(static_cast<std::uint8_t>(index));
+    }
+    return paddedToWord(std::move(bytes));
+}
+
+// RLE4 stream pieces: two indices of 0 to 15 share a byte, the left pixel in the high nibble.
+std::uint8_t nibbles(std::size_t high, std::size_t low)
+{
+    return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The run alternates its two indices: run4(5, 1, 2) paints 12121. A run of one pixel shows only
+// the first.
+Bytes run4(std::uint8_t count, std::size_t first, std::size_t second)
+{
+    return {count, nibbles(first, second)};
+}
+
+// The count is in pixels. An odd one leaves the last low nibble unused, here 0. 5 pixels take 3
+// bytes, so a padding byte follows; 3 pixels take 2 and need none.
+Bytes literal4(const std::vector<std::size_t> &indices)
+{
+    Bytes bytes = {0, static_cast<std::uint8_t>(indices.size())};
+    for (std::size_t i = 0; i < indices.size(); i += 2) {
+        bytes.push_back(nibbles(indices[i], i + 1 < indices.size() ? indices[i + 1] : 0));
+    }
+    return paddedToWord(std::move(bytes));
+}
+
 // RLE24 stream pieces: the codes of RLE8 with a pixel of three bytes for each index.
-using Bytes = std::vector<std::uint8_t>;
 
 Bytes triple(std::size_t index)
 {
@@ -87,12 +140,8 @@
         const Bytes pixel = triple(index);
         bytes.insert(bytes.end(), pixel.begin(), pixel.end());
     }
-    // The two code bytes are even, so the parity is that of the pixel bytes: 3 pixels make 2 + 9 =
-    // 11 bytes and need one more, 4 pixels make 14 and need none.
-    if (bytes.size() % 2 != 0) {
-        bytes.push_back(0);
-    }
-    return bytes;
+    // 3 pixels make 2 + 9 = 11 bytes and need one more, 4 pixels make 14 and need none.
+    return paddedToWord(std::move(bytes));
 }
 
 // count indices 0, 1, ... 15, 0, 1, ... and the grid row they give.
@@ -135,6 +184,24 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
     }
     return bytes;
+}
+
+// The suites below trust these pieces, so their bytes are written out here: a mistake in a piece
+// fails under its own name and not as a wrong picture.
+TEST(RleStreamPiecesTest, GiveTheBytesOfTheirCodes)
+{
+    EXPECT_EQ(run8(2, 200), (Bytes{2, 200}));
+    EXPECT_EQ(literal8({1, 2, 3}), (Bytes{0, 3, 1, 2, 3, 0}));
+    EXPECT_EQ(literal8({5, 6, 7, 8}), (Bytes{0, 4, 5, 6, 7, 8}));
+
+    EXPECT_EQ(run4(5, 1, 2), (Bytes{5, 0x12}));
+    EXPECT_EQ(literal4({1, 2, 3}), (Bytes{0, 3, 0x12, 0x30}));
+    EXPECT_EQ(literal4({1, 2, 3, 4, 5}), (Bytes{0, 5, 0x12, 0x34, 0x50, 0}));
+
+    EXPECT_EQ(run(4, 1), (Bytes{4, 64, 236, 19}));
+    EXPECT_EQ(literal({1, 2, 3}), (Bytes{0, 3, 64, 236, 19, 64, 220, 35, 64, 204, 51, 0}));
+
+    EXPECT_EQ(delta(2, 1), (Bytes{0, 2, 2, 1}));
 }
 
 struct RleCase
@@ -197,65 +264,91 @@
 }
 
 // Streams start with the bottom row, so the expected rows read in the opposite order. In
-// Rle8DeltaSkipsRightAndUp, 1 1 paints column 0 of the bottom row and leaves the position at
-// column 1; 0 2 1 1 moves to column 2 one row up; 1 2 paints there and moves on to column 3; 0 2 0
-// 1 goes up one row, where 1 3 paints the last pixel. In RLE4 a run alternates the two nibbles of
-// its byte: 5 0x12 gives 12121. An RLE4 absolute stretch of 5 pixels takes 3 bytes, so a padding
-// byte follows.
+// Rle8DeltaSkipsRightAndUp, run8(1, 1) paints column 0 of the bottom row and leaves the position
+// at column 1; delta(1, 1) moves to column 2 one row up; run8(1, 2) paints there and moves on to
+// column 3; delta(0, 1) goes up one row, where run8(1, 3) paints the last pixel.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RleTest,
     testing::Values(
         RleCase{"Rle8EncodedRuns",
                 kBiRle8,
-                {4, 1, 0, 0, 2, 2, 2, 3, 0, 0, 4, 5, 0, 1},
+                joined({run8(4, 1), kEndOfLine, run8(2, 2), run8(2, 3), kEndOfLine, run8(4, 5),
+                        kEndOfBitmap}),
                 {"5555", "2233", "1111"}},
         RleCase{"Rle8AbsoluteOddLengthIsPadded",
                 kBiRle8,
-                {0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 0, 4, 5, 6, 7, 8, 0, 1},
+                joined({literal8({1, 2, 3}), run8(1, 4), kEndOfLine, literal8({5, 6, 7, 8}),
+                        kEndOfBitmap}),
                 {"5678", "1234"}},
+        RleCase{"Rle8LongestAbsoluteRun",
+                kBiRle8,
+                joined({literal8(cycledIndices(255)), kEndOfBitmap}),
+                {cycledGrid(255)}},
         RleCase{"Rle8DeltaSkipsRightAndUp",
                 kBiRle8,
-                {1, 1, 0, 2, 1, 1, 1, 2, 0, 2, 0, 1, 1, 3, 0, 1},
+                joined({run8(1, 1), delta(1, 1), run8(1, 2), delta(0, 1), run8(1, 3),
+                        kEndOfBitmap}),
                 {"...3", "..2.", "1..."}},
-        RleCase{
-            "Rle8EndOfBitmapLeavesRestSkipped", kBiRle8, {2, 7, 0, 1}, {"....", "....", "77.."}},
+        RleCase{"Rle8EndOfBitmapLeavesRestSkipped",
+                kBiRle8,
+                joined({run8(2, 7), kEndOfBitmap}),
+                {"....", "....", "77.."}},
         RleCase{"Rle8EndOfLineLeavesRestOfRowSkipped",
                 kBiRle8,
-                {1, 9, 0, 0, 3, 10, 0, 1},
+                joined({run8(1, 9), kEndOfLine, run8(3, 10), kEndOfBitmap}),
                 {"aaa.", "9..."}},
-        RleCase{"Rle8RunClippedAtRightEdge", kBiRle8, {9, 3, 0, 0, 1, 4, 0, 1}, {"4..", "333"}},
-        RleCase{"Rle8AbsoluteClippedAtRightEdge", kBiRle8, {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, {"123"}},
+        RleCase{"Rle8RunClippedAtRightEdge",
+                kBiRle8,
+                joined({run8(9, 3), kEndOfLine, run8(1, 4), kEndOfBitmap}),
+                {"4..", "333"}},
+        RleCase{"Rle8AbsoluteClippedAtRightEdge",
+                kBiRle8,
+                joined({literal8({1, 2, 3, 4, 5}), kEndOfBitmap}),
+                {"123"}},
         RleCase{"Rle8RowsBeyondTopIgnored",
                 kBiRle8,
-                {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 0, 0, 2, 0, 9, 2, 4, 0, 1},
+                joined({run8(2, 1), kEndOfLine, run8(2, 2), kEndOfLine, run8(2, 3), kEndOfLine,
+                        delta(0, 9), run8(2, 4), kEndOfBitmap}),
                 {"22", "11"}},
-        RleCase{"Rle8IndexBeyondTableIsBlack", kBiRle8, {2, 200, 1, 6, 0, 1}, {"..6"}},
-        RleCase{
-            "Rle8EndOfLineAfterFullRow", kBiRle8, {3, 1, 0, 0, 3, 2, 0, 0, 0, 1}, {"222", "111"}},
+        RleCase{"Rle8IndexBeyondTableIsBlack",
+                kBiRle8,
+                joined({run8(2, 200), run8(1, 6), kEndOfBitmap}),
+                {"..6"}},
+        RleCase{"Rle8EndOfLineAfterFullRow",
+                kBiRle8,
+                joined({run8(3, 1), kEndOfLine, run8(3, 2), kEndOfLine, kEndOfBitmap}),
+                {"222", "111"}},
         RleCase{"Rle4RunAlternatesNibbles",
                 kBiRle4,
-                {5, 0x12, 0, 0, 6, 0xab, 0, 1},
+                joined({run4(5, 1, 2), kEndOfLine, run4(6, 0xa, 0xb), kEndOfBitmap}),
                 {"ababab", "12121."}},
         RleCase{"Rle4AbsoluteOddCountIsPadded",
                 kBiRle4,
-                {0, 5, 0x12, 0x34, 0x50, 0, 1, 0xf0, 0, 1},
+                joined({literal4({1, 2, 3, 4, 5}), run4(1, 0xf, 0), kEndOfBitmap}),
                 {"12345f"}},
         RleCase{"Rle4AbsoluteEvenBytesNeedNoPadding",
                 kBiRle4,
-                {0, 3, 0x12, 0x30, 2, 0xcd, 0, 1},
+                joined({literal4({1, 2, 3}), run4(2, 0xc, 0xd), kEndOfBitmap}),
                 {"123cd"}},
+        RleCase{"Rle4LongestAbsoluteRun",
+                kBiRle4,
+                joined({literal4(cycledIndices(255)), kEndOfBitmap}),
+                {cycledGrid(255)}},
         RleCase{"Rle4DeltaSkipsRightAndUp",
                 kBiRle4,
-                {2, 0x11, 0, 2, 2, 1, 1, 0x20, 0, 1},
+                joined({run4(2, 1, 1), delta(2, 1), run4(1, 2, 0), kEndOfBitmap}),
                 {"....2", "11..."}},
-        RleCase{"Rle4EndOfBitmapLeavesRestSkipped", kBiRle4, {3, 0x77, 0, 1}, {"....", "777."}},
+        RleCase{"Rle4EndOfBitmapLeavesRestSkipped",
+                kBiRle4,
+                joined({run4(3, 7, 7), kEndOfBitmap}),
+                {"....", "777."}},
         RleCase{"Rle4DeltaBeyondTopStopsPainting",
                 kBiRle4,
-                {1, 0x10, 0, 2, 0, 200, 4, 0x22, 0, 1},
+                joined({run4(1, 1, 0), delta(0, 200), run4(4, 2, 2), kEndOfBitmap}),
                 {"1..."}},
         RleCase{"Rle4FarDeltaBeyondRightEdge",
                 kBiRle4,
-                {0, 2, 255, 0, 2, 0x33, 0, 0, 1, 0x40, 0, 1},
+                joined({delta(255, 0), run4(2, 3, 3), kEndOfLine, run4(1, 4, 0), kEndOfBitmap}),
                 {"4..", "..."}},
         RleCase{"Rle24EncodedRuns",
                 kOs2Rle24,
@@ -279,6 +372,10 @@
                 kOs2Rle24,
                 joined({run(2, 7), kEndOfBitmap}),
                 {"....", "77.."}},
+        RleCase{"Rle24EndOfLineLeavesRestOfRowSkipped",
+                kOs2Rle24,
+                joined({run(1, 9), kEndOfLine, run(3, 10), kEndOfBitmap}),
+                {"aaa.", "9..."}},
         RleCase{"Rle24RunClippedAtRightEdge",
                 kOs2Rle24,
                 joined({run(9, 3), kEndOfLine, literal({4, 5, 6, 7, 8}), kEndOfBitmap}),
